The rotation tests leave part of the conventions open. Nothing checks `toAngleAxis`, `fromToRotation`, `lerp` or `inverse`, and `angleAxis` is tried only about the three positive axes. `rotateTowards` has one check, which measures just the size of the step, so a step away from the target would pass.

Please cover these operations with known values, including unnormalized and zero inputs where the result is defined. Also check more rotated directions, the pitch range read back by `eulerAngles`, and the sideways direction of `lookRotation`. Game code relies on these signs, so a flipped one should fail here. Keep the existing checks.

The weakest check is the one for `rotateTowards`, at the end of the slerp test. It steps from the identity towards `b`, which is `euler(0, 350, 0)`, with a limit of 5, and compares `Quaternion::angle` of the result with 5. That angle is unsigned and lies in 0..180, so it says how far the step went but not which way.

With actual values, the correct result is the rotation at yaw 355, which is 5 degrees from the identity. A wrong implementation that turned the other way would give yaw 5, which is also 5 degrees from the identity, and the present assertion would accept it. When the result is also compared with `euler(0, 355, 0)`, the y part must be negative while w is positive, or both signs must be reversed together. Yaw 5 then fails.

One step also says nothing about stopping. The header promises that `rotateTowards` stops at its target, and the natural way to test that is to repeat the call. From the identity towards yaw 90 with a limit of 20, the yaws are 20, 40, 60, 80 and 90, where the fifth step covers only 10 degrees. A sixth call must stay at 90, which also covers a start that already equals the target. I allow 1e-4 per component there because rounding accumulates across the calls.

I move the `rotateTowards` check out of the slerp test into its own test, since a failure would otherwise appear under a name about slerp. The original comparison with 5 and its tolerance of 1e-3 stay, so nothing is loosened.

`angleAxis` normalizes its axis and returns the identity for a zero axis. Unit axes cannot show either property. An axis of `{0, 5, 0}` at 90 degrees must give `{0, kH, 0, kH}`, and 120 degrees about `{1, 1, 1}` must give 0.5 in all four parts, because sin 60 divided by the square root of 3 is 0.5. I also want -90 about up and 90 about down to give the same quaternion, which fixes the sign rule for negative angles.

`toAngleAxis` needs more thought, because one rotation has several angle and axis descriptions. The header states an angle of 0..180 for unit quaternions and a unit axis, and that decides the answer strictly between those limits. A turn of 200 about up must read back as 160 about down, and -90 about up as 90 about down. I leave out the identity, since its axis is arbitrary, and exactly 180, where both axis signs are right.

For these I compare the angle and axis directly instead of rebuilding the quaternion and comparing rotations. Rebuilding would accept 200 about up just as readily as 160 about down, so it would miss exactly the range I want to fix. The angle gets a tolerance of 2e-3 degrees because it goes through float trigonometry.

The direction test has one input vector per rotation. I add right and up vectors for single-axis turns: yaw 90 takes right to back, pitch 90 takes up to forward, and roll 90 takes up to left. I also add `{0, 90, 90}` applied to right. Z takes right to up, and the yaw then leaves up alone. In the opposite order the yaw would take right to back and the roll would leave it there, so this row depends on the order as well.

The same loop is a good place for `inverse`, because each row already names an input and an output. Applying the inverse to `c.out` must give `c.in`. This needs no new expected values, and it would catch an inverse that returned the rotation unchanged. In the grid I additionally multiply each `q` by its inverse and expect the identity, which covers many mixed angles cheaply.

The grid compares rotations and not angles, for the reason its comment gives: a pitch such as 120 reads back as a different but equivalent set. The consequence is that an `eulerAngles` that simply returned 120 would pass there. The header says the pitch is solved in [-90, 90] before wrapping, so the value must be at most 90 or at least 270. I check that with a margin of 0.001 degrees for rounding at the two poles. For an input pitch of 120 with zero yaw and roll, 60 satisfies the bound and 120 does not.

For `lookRotation`, the extra rows cover a left-facing forward, an upward slope, an inverted up, an up that is not perpendicular to forward, and a vertical forward with a usable up. With forward `{0, 0, 1}` and up `{0, 1, 1}`, the part of up along forward has no effect and the result is the identity. Inside the loop I also compare `q * Vector3::right()` with the normalized cross product of up and forward. The expected quaternions come from `euler`, so this states the sideways axis without going through it. The cross product is zero when up is parallel to forward, and I skip the comparison there.

`fromToRotation` has a unique answer for most pairs, so a table of `euler` values works. Forward to right is yaw 90, and `{0, 0, 4}` to `{3, 0, 3}` is yaw 45 regardless of length. A zero vector on either side gives the identity. Opposite directions are different, because any axis perpendicular to them serves. For forward to back I therefore check only that forward arrives at back and that the turn measures 180 degrees. Demanding a particular axis would pin a choice the header does not make.

`lerp` should share the shorter arc and the clamping of `t` with `slerp`, but it must not be mistaken for it. Between yaw 10 and yaw 350 the half-way result is the identity. A quarter of the way from the identity to yaw 90, the y part is 0.25 * kH and w is 0.75 + 0.25 * kH before normalization. That is about 21.598 degrees, where slerp gives 22.5. Checking that number records that `lerp` does not turn at constant speed, so a quiet replacement of one by the other would show.

The existing helpers `sameRotation` and `near` are enough, and the new tables follow the file's `Case` pattern with `SCOPED_TRACE`. The bodies of `toAngleAxis`, `fromToRotation`, `lookRotation` and `rotateTowards` probably live in a source file, so for those I take expected values from the contracts in the header and from the handedness rules. The opening comment of the file should also mention these operations, since it otherwise describes only the Euler conventions.

@@ -1,5 +1,6 @@
 // Rotation conventions the game's numbers assume: left-handed, Y up, Euler angles in
-// degrees applied Z, then X, then Y, read back in [0, 360).
+// degrees applied Z, then X, then Y, read back in [0, 360). Also the operations that build, undo
+// and blend rotations under those conventions.
 #include <gtest/gtest.h>
 
 #include "platform/math/Quaternion.h"
@@ -53,6 +54,50 @@
   }
 }
 
+TEST(RotationTest, AngleAxisTurnsAboutAnyAxis) {
+  struct Case {
+    float degrees;
+    Vector3 axis;
+    Quaternion q;
+  };
+  // The unit axis along {1, 1, 1} has 1 / sqrt 3 in each part, and sin 60 times that is 0.5.
+  const Case cases[] = {
+      {90, {0, 5, 0}, {0, kH, 0, kH}},  // length does not matter
+      {120, {1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {-90, Vector3::up(), {0, -kH, 0, kH}},
+      {90, Vector3::down(), {0, -kH, 0, kH}},  // the same turn as the row above
+      {90, Vector3::zero(), Quaternion::identity()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " about " << c.axis.x << " " << c.axis.y << " " << c.axis.z);
+    EXPECT_TRUE(sameRotation(Quaternion::angleAxis(c.degrees, c.axis), c.q));
+  }
+}
+
+TEST(RotationTest, ToAngleAxisReadsBackAtMost180Degrees) {
+  struct Case {
+    float degrees;
+    Vector3 axis;
+    float outDegrees;
+    Vector3 outAxis;
+  };
+  // A turn past 180 is the shorter turn about the opposite axis, and so is a negative one.
+  const Case cases[] = {
+      {30, Vector3::right(), 30, Vector3::right()},
+      {120, {1, 1, 1}, 120, Vector3(1, 1, 1).normalized()},
+      {-90, Vector3::up(), 90, Vector3::down()},
+      {200, Vector3::up(), 160, Vector3::down()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " about " << c.axis.x << " " << c.axis.y << " " << c.axis.z);
+    float degrees = 0;
+    Vector3 axis;
+    Quaternion::angleAxis(c.degrees, c.axis).toAngleAxis(degrees, axis);
+    EXPECT_NEAR(degrees, c.outDegrees, 2e-3f);
+    EXPECT_TRUE(near(axis, c.outAxis));
+  }
+}
+
 TEST(RotationTest, RotatedDirectionsFollowTheLeftHandedYUpConvention) {
   struct Case {
     Vector3 euler;
@@ -69,10 +114,16 @@
       {{90, 90, 0}, Vector3::forward(), Vector3::down()},
       {{90, 0, 90}, Vector3::right(), Vector3::forward()},
       {{0, -90, 0}, Vector3::forward(), Vector3::left()},
+      {{0, 90, 0}, Vector3::right(), Vector3::back()},
+      {{90, 0, 0}, Vector3::up(), Vector3::forward()},
+      {{0, 0, 90}, Vector3::up(), Vector3::left()},
+      {{0, 90, 90}, Vector3::right(), Vector3::up()},  // Y first would give back
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "euler " << c.euler.x << " " << c.euler.y << " " << c.euler.z);
     EXPECT_TRUE(near(Quaternion::euler(c.euler) * c.in, c.out));
+    // The inverse must take the result back to where it came from.
+    EXPECT_TRUE(near(Quaternion::euler(c.euler).inverse() * c.out, c.in));
   }
 }
 
@@ -125,7 +176,11 @@
         Quaternion q = Quaternion::euler(x, y, z);
         // Compares rotations and not angles, because a pitch such as 120 reads back as a different
         // but equivalent set.
-        EXPECT_TRUE(sameRotation(Quaternion::euler(q.eulerAngles()), q, 1e-4f)) << x << " " << y << " " << z;
+        Vector3 e = q.eulerAngles();
+        EXPECT_TRUE(sameRotation(Quaternion::euler(e), q, 1e-4f)) << x << " " << y << " " << z;
+        // The set that is read back never pitches past straight up or down.
+        EXPECT_TRUE(e.x <= 90.001f || e.x >= 269.999f) << x << " " << y << " " << z << " gave pitch " << e.x;
+        EXPECT_TRUE(sameRotation(q * q.inverse(), Quaternion::identity(), 1e-4f)) << x << " " << y << " " << z;
       }
 }
 
@@ -145,6 +200,11 @@
       {{0, -1, 1}, Vector3::up(), Quaternion::euler(45, 0, 0)},
       {{3, 0, 3}, Vector3::up(), Quaternion::euler(0, 45, 0)},  // length does not matter
       {Vector3::forward(), Vector3::right(), Quaternion::euler(0, 0, 270)},
+      {Vector3::left(), Vector3::up(), Quaternion::euler(0, 270, 0)},
+      {{0, 1, 1}, Vector3::up(), Quaternion::euler(-45, 0, 0)},
+      {Vector3::forward(), Vector3::down(), Quaternion::euler(0, 0, 180)},
+      {Vector3::forward(), {0, 1, 1}, Quaternion::identity()},  // up need not be perpendicular
+      {Vector3::up(), Vector3::back(), Quaternion::euler(-90, 0, 0)},
       {Vector3::down(), Vector3::up(), Quaternion::euler(90, 0, 0)},  // up parallel to forward
       {Vector3::zero(), Vector3::up(), Quaternion::identity()},
   };
@@ -156,6 +216,11 @@
     // because a rotated unit vector keeps length 1.
     if (c.forward.sqrMagnitude() > 0) {
       EXPECT_TRUE(near(q * Vector3::forward(), c.forward.normalized()));
+      // Up and forward together fix the sideways axis, unless they are parallel.
+      Vector3 right = Vector3::cross(c.up, c.forward);
+      if (right.sqrMagnitude() > 0) {
+        EXPECT_TRUE(near(q * Vector3::right(), right.normalized()));
+      }
     }
   }
 }
@@ -179,9 +244,57 @@
   EXPECT_TRUE(sameRotation(Quaternion::slerp(q, Quaternion(-q.x, -q.y, -q.z, -q.w), 0.5f), q));
   // Nearly equal rotations do not blow up.
   EXPECT_TRUE(sameRotation(Quaternion::slerp(q, Quaternion::euler(20, 30, 40.001f), 0.5f), q, 1e-4f));
+}
+
+TEST(RotationTest, LerpTakesTheShorterArcAndClampsT) {
+  Quaternion a = Quaternion::euler(0, 10, 0), b = Quaternion::euler(0, 350, 0);
+  EXPECT_TRUE(sameRotation(Quaternion::lerp(a, b, 0.5f), Quaternion::identity()));
+  EXPECT_TRUE(sameRotation(Quaternion::lerp(a, b, -1), a));
+  EXPECT_TRUE(sameRotation(Quaternion::lerp(a, b, 2), b));
+  // A quarter of the way to 90 degrees, y is 0.25 * kH and w is 0.75 + 0.25 * kH before
+  // normalizing. That is 21.598 degrees, where slerp gives 22.5.
+  Quaternion quarter = Quaternion::lerp(Quaternion::identity(), Quaternion::euler(0, 90, 0), 0.25f);
+  EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), quarter), 21.598f, 1e-2f);
+}
+
+TEST(RotationTest, RotateTowardsStopsAtTheTarget) {
   // b is 10 degrees from the identity, so a step limit of 5 must stop exactly 5 degrees along.
-  EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), Quaternion::rotateTowards(Quaternion::identity(), b, 5)), 5,
-              1e-3f);
+  Quaternion b = Quaternion::euler(0, 350, 0);
+  Quaternion step = Quaternion::rotateTowards(Quaternion::identity(), b, 5);
+  EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), step), 5, 1e-3f);
+  // The angle has no sign, so this tells a step towards b from one away from it.
+  EXPECT_TRUE(sameRotation(step, Quaternion::euler(0, 355, 0)));
+  // The fifth step has only 10 degrees left to cover, and the sixth has none.
+  Quaternion q = Quaternion::identity(), target = Quaternion::euler(0, 90, 0);
+  for (float yaw : {20.0f, 40.0f, 60.0f, 80.0f, 90.0f, 90.0f}) {
+    q = Quaternion::rotateTowards(q, target, 20);
+    EXPECT_TRUE(sameRotation(q, Quaternion::euler(0, yaw, 0), 1e-4f)) << "yaw " << yaw;
+  }
+}
+
+TEST(RotationTest, FromToRotationIsTheShortestTurn) {
+  struct Case {
+    Vector3 from;
+    Vector3 to;
+    Quaternion expected;
+  };
+  const Case cases[] = {
+      {Vector3::forward(), Vector3::right(), Quaternion::euler(0, 90, 0)},
+      {Vector3::right(), Vector3::up(), Quaternion::euler(0, 0, 90)},
+      {Vector3::up(), Vector3::forward(), Quaternion::euler(90, 0, 0)},
+      {{0, 0, 4}, {3, 0, 3}, Quaternion::euler(0, 45, 0)},  // lengths do not matter
+      {Vector3::up(), Vector3::zero(), Quaternion::identity()},
+      {Vector3::zero(), Vector3::up(), Quaternion::identity()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from.x << " " << c.from.y << " " << c.from.z << " to " << c.to.x
+                                      << " " << c.to.y << " " << c.to.z);
+    EXPECT_TRUE(sameRotation(Quaternion::fromToRotation(c.from, c.to), c.expected));
+  }
+  // Opposite directions leave the axis open, so only the end point and the size of the turn count.
+  Quaternion half = Quaternion::fromToRotation(Vector3::forward(), Vector3::back());
+  EXPECT_TRUE(near(half * Vector3::forward(), Vector3::back()));
+  EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), half), 180, 1e-2f);
 }
 
 }  // namespace
